The search words and the picked reference key drift apart in the condition editor. After a value is picked on the reference page, typing other words on another page, or choosing a different reference field, leaves the former key in place, so the condition can be built on a value that does not match the words or the field. Words chosen from the drop-down history of a text page do not reach the other pages at all. The key should count only for the field and words it was picked with, survive a visit to another field while the words stay the same, and history choices should be shared like typed text.

The reference page keeps two things that belong together: the text in `refEdit_` and the picked key in that edit's "tag" property. `collect()` copies both into the input as `refText` and `refKey`. The default pick action sets them together, so they agree right after a pick. The trouble starts with whatever happens next, because several paths touch the text or the field without touching the key.

The first path is `shareText()`. It ends with `refEdit_->setText(t)`, and the comment above that call says outright that the picked key stays. Suppose the user picks "Standards" with key "12" and then types "steel" on a text page. The present lines leave `refEdit_` showing "steel" with "12" still in the tag. When `collect()` runs, `refText` is "steel" and `refKey` is "12", so the words shown and the key describe two different things.

The second path is a change of field. `showPage()` switches the frame and does extra work for the text, comment, file and note pages, but it does nothing for the reference page. All reference fields share this one page, so a key picked for one field is still in the tag when another reference field is chosen. Key "12" then goes to the rules as if it came from the second field's reference book, where it means something else or nothing at all. No message warns the user, because both the text and the key look filled in.

The third path concerns the words themselves. `textPage()` connects only `textEdited` of the combo's line edit to `shareText()`. Choosing a row from the drop-down list changes the edit text from code, so `textEdited` is not sent. If the user types "wood" and then picks "steel pipes" from the history, the combo shows "steel pipes" while the other boxes, including `refEdit_`, still hold "wood". Fixing the key without this would leave a hole: the words would change on one page and the key would not notice.

For the history I connect `QComboBox::textActivated` to the same handler as `textEdited`. That signal is sent for a user's choice only, so filling a combo from `shareText()` does not send it and no chain of updates can start. `textChanged` would catch more, but the existing comment explains why it is wrong here. One possibility would be to share the active page's words whenever the field changes. I avoid that, because a replaced pick action may fill `refEdit_` without sharing the text; leaving a text page would then overwrite a good pick with older words.

For words that no longer match, `shareText()` is the right place to decide, since shared text reaches the reference page through it. It compares the trimmed text now in `refEdit_` with the trimmed incoming text, and forgets the key when they differ. Trimming both sides matters: a trailing space typed after the same words is not a different search, and a picked `StringVal` may carry outer spaces. With "Standards" and "12" in place, typing "steel" now gives `refText` "steel" and an empty `refKey`, while "Standards " keeps "12".

The order inside `page6Pick` becomes significant. It already puts the text into the edit before it calls `shareText()` with a null sender, so the comparison finds equal words and the new key survives. I keep that order and say so in the comment, because moving the `setText()` call after `shareText()` would make every pick lose its key whenever the words change.

For the field, the simplest rule would be to clear the tag each time another reference field appears. That would break something that works today: pick a value for one field, look at a second reference field, return to the first and build. The key is still valid at that point, and losing it would force a needless second pick. So I remember the former picks by the chooser key of their field, each with the text it was picked with, and put a key back only if the text in the edit is still the same.

Take field A with "Standards" and key "12", then field B. Today B is shown with "12" in the tag. With the new lines B gets an empty key, and a return to A restores "12". If the user picks "Rules" with key "7" for B in between, the return to A finds "Rules" in the edit, which is not the text kept for A, so A gets no key. The present lines would hand A the key "7".

Typing different words forgets all the remembered picks, not just the current one. Otherwise a key could come back later, after the user retyped the old words on a text page, and it would do so only when another reference field had been visited in between. That would be hard to explain to anyone. Words entered by hand therefore need a new pick, whichever fields were looked at before.

The state lives in dynamic properties of `refEdit_`, next to the existing "tag". The class declaration stays as it is, and so does the contract of the tag. The search page may replace `page6Pick`, and a replacement probably writes the text and the tag directly, so the design must not require it to record the field as well. Instead, `showPage()` records the field when the reference page appears, and whatever key lands in the tag afterwards belongs to that field. Choosing the same field again returns early and leaves the key alone.

The field is identified by the `key` of the row at `logic_.currentRow()`, which the rules hold, and not by the caption, which need not be unique. `QList::value()` gives an empty row for an index out of range, so no separate check is needed. Visits to the text, comment or file pages do not touch the remembered field, so a trip from A to a text page and back with unchanged words keeps the key exactly as it does now.

The visible consequence is that `refText` can now arrive with an empty `refKey` in cases where a stale key used to come along. That combination is not new: words typed before any pick already give it. How `searchcondition` reports it is still worth checking, since users will meet it more often. Inline completion in the combo is a separate matter; its text is probably shared only once the user confirms it, and I leave that alone.

Tests should pin down the pairs and not just the text. After a pick, typing other words must leave the tag empty, while typing the same words with a trailing space must keep it. Switching from one reference field to another must empty it, and switching back with unchanged words must restore it. A return after a different pick must give no key. Activating a history row on either text page must put the trimmed text into the other boxes and drop a key that no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten pages of the search condition editor, shows the one that belongs to the chosen
  * field and carries the user's entries into the rules object logic_. Text typed on one page is
- * copied to the text boxes of the others, so a change of field keeps the search words. On a build,
+ * copied to the text boxes of the others, so a change of field keeps the search words. A key picked
+ * on the reference page counts only for the field and the words it was picked with. On a build,
  * collect() copies the controls into logic_.input and logic_ then makes the condition; the
  * comment, file and note pages are read through their own accessors instead. The dialog at the end
  * wraps one such box and hands the built condition to its caller when OK succeeds. The box has to
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/datetime.h"
 #include "model/configuration.h"
@@ -74,6 +76,43 @@
 }
 
 namespace {
+// The picks of the reference page are kept in dynamic properties of its edit. The pick action of
+// that page may be replaced from outside, and a replacement has to set no more than the text and
+// the "tag"; the field is recorded when the page is shown.
+
+// The key of the value in the edit; empty when the words there were not picked for the field.
+constexpr char kPickKey[] = "tag";
+// The chooser key of the reference field for which the page was last shown. The key in the tag
+// belongs to this field.
+constexpr char kPickField[] = "tagField";
+// The picks made for the reference fields shown before: a map from the chooser key of the field to
+// a list of two strings, the trimmed text and the picked key.
+constexpr char kFormerPicks[] = "formerPicks";
+
+// Forgets the current key and those kept for the other fields. The text stays in the edit.
+void forgetPicks(QLineEdit* edit) {
+    edit->setProperty(kPickKey, QString());
+    edit->setProperty(kFormerPicks, QVariantMap());
+}
+
+// Makes the tag belong to `field`. The key of the former field is put aside with its text, and the
+// key picked earlier for `field` comes back if the edit still holds the words it was picked with.
+// Otherwise the tag is left empty, because a key means something only in its own reference book.
+void turnPicksTo(QLineEdit* edit, const QString& field) {
+    const QString former = edit->property(kPickField).toString();
+    // The same field shown again keeps its key.
+    if (field == former) return;
+    const QString text = edit->text().trimmed();
+    const QString key = edit->property(kPickKey).toString();
+    QVariantMap picks = edit->property(kFormerPicks).toMap();
+    if (!former.isEmpty() && !key.isEmpty()) picks.insert(former, QStringList{text, key});
+    // For a field without a former pick the list is empty, and value() then gives empty strings.
+    const QStringList kept = picks.value(field).toStringList();
+    edit->setProperty(kFormerPicks, picks);
+    edit->setProperty(kPickField, field);
+    edit->setProperty(kPickKey, kept.value(0) == text ? kept.value(1) : QString());
+}
+
 // Pairs the two controls so that clearing the box greys out the date. Both belong to the parent
 // widget; the struct holds plain pointers and may be copied. The box starts ticked, which agrees
 // with a date control that starts enabled.
@@ -138,11 +177,13 @@
     connect(Combo1, &QComboBox::activated, this, &searchconditionbox::fieldChosen);
     // The default action of the button on page 6. The key goes into the edit's "tag" property,
     // from where collect() reads it as refKey. KeyVal can be dereferenced because pick() returns a
-    // result only when it is set. The null sender makes shareText() fill every text box.
+    // result only when it is set. The text has to be in the edit before shareText() runs:
+    // shareText() then finds the same words there and keeps the key. The null sender makes it fill
+    // every text box.
     page6Pick = [this] {
         if (auto r = pick()) {
             refEdit_->setText(r->StringVal);
-            refEdit_->setProperty("tag", *r->KeyVal);
+            refEdit_->setProperty(kPickKey, *r->KeyVal);
             shareText(r->StringVal, nullptr);
         }
     };
@@ -190,11 +231,14 @@
     l->addWidget(
         options(QStringLiteral("Optiongroup1"), kTextOptions, &textOptions_[position - 1]));
     l->addStretch();
+    const auto share = [this, combo](const QString& t) { shareText(t, combo->lineEdit()); };
     // textEdited reports the user's typing and not text set from code. This keeps shareText() from
     // calling itself through the boxes it fills; textChanged here would set off a chain of
     // updates.
-    connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-            [this, combo](const QString& t) { shareText(t, combo->lineEdit()); });
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, share);
+    // A row chosen from the history reaches the line edit from code, so textEdited is silent about
+    // it. textActivated is sent for the user's choice only and so is as safe as textEdited.
+    connect(combo, &QComboBox::textActivated, this, share);
     return w;
 }
 
@@ -510,7 +554,10 @@
         if (c->lineEdit() != from) c->setEditText(t);
     for (QLineEdit* e : {commentsEdit_, filesEdit_, noteEdit_})
         if (e != from) e->setText(t);
-    // The picked key in the tag stays.
+    // A picked key stands for the words it was picked with, so other words make it void, together
+    // with the keys kept for other reference fields. Outer spaces do not count as a difference: a
+    // picked text may have them, and a space typed after the same words changes nothing.
+    if (refEdit_->text().trimmed() != t) forgetPicks(refEdit_);
     refEdit_->setText(t);
 }
 
@@ -549,6 +596,11 @@
         if (logic_.isList()) g->button(1)->setChecked(true);
         for (int i = 3; i <= 5; ++i) g->button(i)->setEnabled(!logic_.isList());
     }
+    // All reference fields share one page, so the key in its tag must be changed along with the
+    // field. Other pages leave it alone: a return to the same reference field finds the pick as it
+    // was, unless the words have changed meanwhile.
+    if (position == page::Reference)
+        turnPicksTo(refEdit_, logic_.rows().value(logic_.currentRow()).key);
     if (position == page::Comments) commentsEdit_->setFocus();
     if (position == page::Files && filesEdit_->isEnabled()) filesEdit_->setFocus();
     if (position == page::LibraryNotes) notesMode();
@@ -590,7 +642,8 @@
         dateOptions_->checkedId() == 1 ? date1_.value() : std::optional<QDate>(date1_.date->date());
     in.date2 = date2_.value();
     in.refText = refEdit_->text();
-    in.refKey = refEdit_->property("tag").toString();
+    // Empty when refText was not picked for the reference field shown last.
+    in.refKey = refEdit_->property(kPickKey).toString();
     in.subLevels = refCheck_->isChecked();
     in.flagOption = flagOptions_->checkedId();
 }
